The indicator search sends the typed text to the service as one phrase. Someone who types "Net margin" misses an indicator called "Net interest margin", and a stray space around a word is sent along too. Typed words should work separately: the service looks up the first word as typed, and the list keeps the returned entries whose node name, folders included, contains the further words in any order, ignoring ASCII case. Both ordinary blanks and the wide space of Chinese input methods separate words. Blank-only text is still sent unchanged, and entries keep the order of the reply.

CreateDownloadTask currently hands its text argument straight to BuildBody, so the indexname member of the request is exactly what the user typed, blanks included. The JSON callback then passes the reply to Fill if the sequence is still the latest. Nothing on this path treats the typed text as more than one word. The class description says that the service looks for indicators whose names contain the typed text, so a phrase finds only names in which the words stand next to each other in that order.

Take a catalogue with the two node names "Income/Net profit" and "Income/Net interest margin". For the text "Net margin" the request now carries "indexname":"Net margin". Neither name contains that phrase, so a service that matches by containment returns no entry and the drop-down stays empty. The user has to guess which words are adjacent in the name, or type a single word and scan a longer list.

I want the words to count separately, but the request has room for one search text and the service is not mine to change. The workable split is to let the service look up one word and to apply the remaining words to its reply on this side. For "Net margin" the request then carries "indexname":"Net". If the reply holds both entries above, the word "margin" removes "Income/Net profit" and keeps "Income/Net interest margin".

The word to send could be the first one or the longest one. The longest would probably give shorter replies, but the user could not predict which word has to be part of the indicator name and which may match a folder. With the first word the rule is easy to state: it names the indicator, and further words narrow the result. That matters because nodeName is a full path of the form "folder/folder/indicator", so a further word such as "income" can usefully select a folder.

Sending one request per word and intersecting the replies is another possibility. It would multiply the traffic for each search and would complicate the latest and finished counters, which assume one request per sequence. One request with local narrowing leaves that accounting alone: the sequence is still raised once, and the completion callback still runs for a single request.

I do not check the first word against the reply. The service has already decided that these entries match it, and it may have matching rules of its own that a plain substring test would contradict. Consequently a single word without surrounding blanks gives the same request and the same list as today, because there are no further words and the narrowing step removes nothing.

Further words are compared without regard to ASCII case. ToLowerAscii from the Text helpers does this for both sides, and it leaves the other bytes of UTF-8 text as they are, so Chinese words are compared exactly. The words can be lowered once when the text is split, while each nodeName is lowered when it is tested. The first word must stay as typed, since how the service treats case is its own affair.

Splitting needs some care with blanks. Text::Trim and its default characters cover only ASCII, yet the users of this search probably type with Chinese input methods, which produce the wide space U+3000. That character is the three bytes E3 80 80 in UTF-8. E3 can only be a lead byte, so comparing this sequence at each byte position cannot match in the middle of another character. Space, tab, carriage return and line feed are the other separators.

Blanks at the ends disappear as a result of the split: " Net " now sends the blanks along, and afterwards sends "Net". Text that consists only of blanks, or is empty, has no first word. In that case I keep the text as it is for the request, because starting no request, or sending a different text, would be a separate decision about what an empty search means.

The narrowing has to happen before the entries become visible. If the callback called Fill first and removed entries afterwards, GetItems could return the unfiltered list in between, since the reply is handled on a worker thread. So the callback parses with ParseItems, narrows the local vector, and only then takes the mutex and stores the result. Fill cannot take the words without a different declaration in the header, so the callback does the storing itself. FillJsonData keeps calling Fill, because it receives a reply without any typed text, and its returned count should stay the number of parsed entries.

One consequence is that a broad first word can bring a much larger reply than the phrase did. The request layer refuses replies over its size limit, and in that case the list stays empty, as with any failed request. I think this is acceptable for a name search, but whether the service itself cuts long replies still has to be checked, since narrowing can only work on the entries that arrive.

Tests should pin down the body that arrives at the service as well as the resulting list. Useful texts are "Net margin", the same two words with U+3000 between them, " Net " and a blank-only text. A canned reply with the two entries above should leave one entry for "Net MARGIN" and both for "Net", in reply order. Two further words given in either order should produce the same list. A FillJsonData call after a multi-word search should still take both entries, which shows that narrowing belongs to the typed search alone.

@@ -1,12 +1,17 @@
 /*
- * Posts the user id and the typed text as a hand-built JSON text body to the indicator-path
- * service and keeps the node paths of the latest reply. A State shared with the request callbacks
+ * Posts the user id and the first word of the typed text as a hand-built JSON text body to the
+ * indicator-path service and keeps those node paths of the latest reply that also contain the
+ * further typed words. A State shared with the request callbacks
  * holds the items and two counters. CreateDownloadTask raises `latest` and clears the list, and
  * the JSON callback fills it only for the still-latest sequence. The completion callback raises
  * `finished` and, when a notify window is set and the request is still the latest, posts the
  * configured message. GetItems and GetItem copy under the mutex.
  */
 #include "frame/IndexEditSearchOper.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "frame/FrameMenu.h"
 #include "host/JsonText.h"
@@ -23,6 +28,59 @@
 
 // A JSON string literal of a text, UTF-8 kept as it is.
 std::string Quoted(const utility::string_t& text) { return Quillon::JsonText::Compact(Json::Value(text)); }
+
+// The blanks that separate typed words. The last one is U+3000, the wide space of Chinese input
+// methods.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that starts at `pos`, 0 when there is none.
+size_t BlankLength(const utility::string_t& text, size_t pos) {
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (text.compare(pos, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+struct SearchWords {
+  utility::string_t lookup;                // sent to the service as typed
+  std::vector<utility::string_t> further;  // ASCII lower case, narrow the reply
+};
+
+// Text without any word is looked up as it stands.
+SearchWords SplitText(const utility::string_t& text) {
+  std::vector<utility::string_t> words;
+  utility::string_t word;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blank = BlankLength(text, pos);
+    if (blank == 0) {
+      word += text[pos++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    pos += blank;
+  }
+  if (!word.empty()) words.push_back(word);
+
+  SearchWords result;
+  result.lookup = words.empty() ? text : words.front();
+  for (size_t i = 1; i < words.size(); ++i) result.further.push_back(Quillon::Text::ToLowerAscii(words[i]));
+  return result;
+}
+
+// Drops the items whose node name (folders included) lacks one of the lower-case words. The
+// others keep their order.
+void KeepContaining(std::vector<IndexEditSearchItem>& items, const std::vector<utility::string_t>& words) {
+  auto lacksWord = [&words](const IndexEditSearchItem& item) {
+    const utility::string_t name = Quillon::Text::ToLowerAscii(item.nodeName);
+    return std::any_of(words.begin(), words.end(), [&name](const utility::string_t& word) {
+      return name.find(word) == utility::string_t::npos;
+    });
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), lacksWord), items.end());
+}
 
 }  // namespace
 
@@ -63,9 +121,12 @@
   return count;
 }
 
+// Takes the reply as it stands: only a typed search has further words to narrow it by.
 int IndexEditSearchOper::FillJsonData(const Json::Value& reply) { return Fill(*state_, reply); }
 
+// The service matches one text only, so it gets the first word and the reply is narrowed here.
 BOOL IndexEditSearchOper::CreateDownloadTask(const utility::string_t& text) {
+  const SearchWords typed = SplitText(text);
   TavChartLog::LogNormal("Edit search start...");
   const unsigned seq = ++state_->latest;
   {
@@ -77,10 +138,15 @@
   r.baseUrl = GetServiceHost();
   r.path = kPath;
   r.method = Net::Method::PostText;
-  r.bodyText = BuildBody(__logon_account__, text);
+  r.bodyText = BuildBody(__logon_account__, typed.lookup);
   std::shared_ptr<State> state = state_;
-  r.onJson = [state, seq](const Json::Value& reply) {
-    if (seq == state->latest) Fill(*state, reply);  // else superseded by a newer text
+  r.onJson = [state, seq, typed](const Json::Value& reply) {
+    if (seq != state->latest) return;  // superseded by a newer text
+    // Narrowed before it is stored, so that GetItems never returns the wider list.
+    std::vector<IndexEditSearchItem> items = ParseItems(reply);
+    KeepContaining(items, typed.further);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->items = std::move(items);
   };
   // Copied by value so that the completion callback never reads the operation's members, which
   // SetNotifyWindow may change or which may be gone by the time it runs.
